The picture consumers table accepts any refusal, as long as a well-worded log line comes with it. A node that began turning away the ordinary colour pictures it exists for would still pass. Each consumer should have to take the uncompressed three- or four-channel byte pictures in the shape, size and channel layout it is made for, and the table should fail if it holds no such picture for a consumer. Hints or a time-line display with no pictures, and a fur length map that reaches only some corners, should no longer count as taken. The existing checks stay.

The loop ends each case with one verdict: `EXPECT_TRUE(outcome.took || complaints > 0)`. This catches a node that drops a picture silently, which is worth keeping. It does not catch a node that drops a picture it ought to show, because any refusal whose line names the node, the picture and a cause satisfies the whole block.

Take a layout of `UNCOMPRESSED_BYTES`, 3 components, 12 x 16, one face, given to the file texture. Suppose the node starts refusing it and logs an error with the node, the picture and "12 x 16". Then `outcome.took` is false and `complaints` is 1, so the verdict holds. The colour comparison does not help either, because its loop condition includes `outcome.took` and so compares nothing for a refused picture.

The missing piece is a statement of what each consumer must accept. I write it as small predicates over `Layout` and a table, `kMadeFor`, that pairs each consumer's node name with one of them. For the 12 x 16 layout above, `isFlatPicture` is true, so the new `EXPECT_TRUE(outcome.took)` fails and prints the first complaint, which tells the reader why the node refused.

I keep the required set deliberately narrow. `isByteColour` asks for a reader, one byte per component in either order, and at least three components. Floats, depths, shorts, grey pictures and block-compressed texels remain free to be taken or refused with a reason, because whether a given node or driver accepts them is a separate decision that this table should not settle by guesswork.

The shapes come from what the program already declares. `crossToCubeMap` wants a cross three cells wide and four high, so `isCross` asks for a width divisible by 3 and a height of four thirds of it. The kernel header asks for 19 x 19 texels of 3 components, a byte each, so `isKernel` uses `kKernelImageSize` and three components. `isCubeMap` asks for six square faces, and `isVolume` for more than one slice.

A volume also counts as a flat picture in `isFlatPicture`. The loop already states that a volume is reported once and that its first slice stands for it, and `keepFirstSlice` is documented to leave the image with just that slice. Requiring the flat consumers to go on and take it follows from the same rule. It also gives the warning check a counterpart, since a node that warned about the volume and then showed nothing would pass today.

The camera is the one consumer where I ask for less than its neighbours. It turns red, green and blue into three axes, so `isShakeNoise` needs exactly three components in `UNCOMPRESSED_BYTES` order. I also leave out pictures one texel wide, because a single texel is not noise and refusing it would probably be reasonable.

I considered a new field in `Consumer` instead of a separate table. That would scatter the expectations through a long list of lambdas, where they are hard to compare. Kept together beside the predicates they read as one specification. The cost is that the two lists can drift apart, so `isMadeFor` reports a failure when a consumer's node has no entry, rather than quietly requiring nothing.

The opposite drift matters as well. If someone later drops the last layout that satisfies a predicate, the requirement becomes vacuous and nobody notices. The test therefore counts, per node, how many required layouts it really ran, and expects more than zero for each consumer at the end. The count is taken after the `also` filter, so a layout that is skipped for a consumer does not count for it.

Two consumers can also claim success without showing anything. The hints and the time-line display begin with `Outcome outcome{true, {}, {}}` and only lower the flag inside a loop over their pictures. With an empty list, `took` stays true, which would satisfy even the new requirement. `showsEvery` returns false for an empty list, and otherwise needs each holder to show its picture, so an empty list now gives `took == false` and fails unless the node complained.

The fur length map has a similar softness. It sets `took` when any of the four corners differs from 1. Lengths of 0.19, 1, 1, 1 count as taken today, and only the first corner's values are compared afterwards. Every texel in these pictures' first slice has one colour, so a map that is really read must change all four corners. Starting from true and combining with `&&` turns that example into a refusal with no complaint, which fails, while a map refused at every corner still gives false as before.

The loop body is already long, and a further verdict would make it harder to follow. I move the colour comparison, the log filter and the complaint checks into methods of `PictureConsumersTable`, with the question of cause in `namesCause`. The conditions, tolerances and messages stay as they are: 3 for drawn channels, 1 for channels read, and a count of 1 for each volume warning. The order also stays the same, with the log cleared before the consumer runs and the GL error read before the log.

One detail in `namesCause` needs care. I pass the searched words through a generic lambda, because `textureFormatName` may return something other than a `std::string`, and `line.find` already accepts whatever it returns. The lambda parameter therefore keeps that type instead of forcing a conversion.

No product behaviour changes, so the only thing to confirm is that each required pair really is taken by the nodes as they stand. The kernel and the length map follow from their headers, and the flat, cube and volume cases are the shapes those holders are for. If one of them fails, the printed complaint will show whether the node or the expectation is wrong, and that is exactly the question the table cannot raise at present.

@@ -2,7 +2,8 @@
 // against every layout the six readers give (and those nodes make): each
 // case runs the node as a frame does and draws what it shows, and either the
 // node takes the picture, with its colour, or a log line names the picture,
-// the node and why.
+// the node and why. The plain colour pictures a node is made for (kMadeFor)
+// it must take: a refusal of those fails, however well it is worded.
 
 #include "core/mivoDigest.h"
 #include "graph/mivoAttributeBlueprint.h"
@@ -39,6 +40,7 @@
 #include "tests/support/mivoTestMeshes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -253,6 +255,13 @@
 {
     return holder && holder->texture() &&
            holder->textureName() != mivoTextureHolder::placeholderName(holder->textureKind());
+}
+
+// Whether a consumer of several pictures shows every one of them; a consumer
+// left without any took none.
+bool showsEvery(const std::vector<mivoTextureHolder*>& pictures)
+{
+    return !pictures.empty() && std::all_of(pictures.begin(), pictures.end(), showsPicture);
 }
 
 class PictureConsumers : public mivoMaterialDrawFixture
@@ -376,12 +385,155 @@
     std::function<Outcome(PictureConsumersTable&)> run;
 };
 
+// The pictures a consumer must take, not merely refuse with a word, are
+// colour pictures of a byte a component in the shape it is made for. Floats,
+// depths, shorts, grey pictures and block-compressed ones it may refuse.
+bool isByteColour(const Layout& layout)
+{
+    return layout.reader && mivoImage::isByteFormat(layout.format) && layout.components >= 3;
+}
+
+// A volume counts as a flat picture: its first slice stands for it.
+bool isFlatPicture(const Layout& layout)
+{
+    return isByteColour(layout) && layout.faces == 1;
+}
+
+bool isCubeMap(const Layout& layout)
+{
+    return isByteColour(layout) && layout.faces == 6 && layout.width == layout.height;
+}
+
+// Square cells, three across and four down.
+bool isCross(const Layout& layout)
+{
+    return isFlatPicture(layout) && layout.width % 3 == 0 && layout.height == layout.width / 3 * 4;
+}
+
+bool isVolume(const Layout& layout)
+{
+    return isFlatPicture(layout) && layout.depth > 1;
+}
+
+bool isKernel(const Layout& layout)
+{
+    constexpr uint32_t side = uint32_t(mivoDepthOfFieldNode::kKernelImageSize);
+    return isFlatPicture(layout) && layout.components == 3 && layout.width == side && layout.height == side;
+}
+
+// Red, green and blue for the three axes; a single texel is no noise.
+bool isShakeNoise(const Layout& layout)
+{
+    return isFlatPicture(layout) && layout.format == UNCOMPRESSED_BYTES && layout.components == 3 && layout.width > 1;
+}
+
+// What each consumer is made for, by the node its refusals name.
+struct MadeFor
+{
+    const char* node;
+    bool (*takes)(const Layout& layout);
+};
+
+constexpr MadeFor kMadeFor[] = {
+    {"flat", isFlatPicture},
+    {"cube", isCubeMap},
+    {"cross", isCross},
+    {"marble", isVolume},
+    {"fur", isVolume},
+    {"furry", isFlatPicture},
+    {"dof", isKernel},
+    {"camera", isShakeNoise},
+    {"hint", isFlatPicture},
+    {"display", isFlatPicture},
+    {"menu", isFlatPicture},
+};
+
+bool isMadeFor(const Consumer& consumer, const Layout& layout)
+{
+    for (const MadeFor& entry : kMadeFor)
+        if (std::strcmp(entry.node, consumer.node) == 0)
+            return entry.takes(layout);
+    ADD_FAILURE() << "kMadeFor does not say what \"" << consumer.node << "\" is made for";
+    return false;
+}
+
+// Whether a complaint says why. A picture no reader gives is missing, or on
+// the disk in a format none reads; any other is refused for its format, its
+// size or its faces.
+bool namesCause(const std::string& line, const Layout& layout)
+{
+    const auto says = [&line](const auto& words) { return line.find(words) != std::string::npos; };
+    if (!layout.reader)
+        return says("does not exist") || says("no reader takes its format") || says("cannot find");
+    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    return says(textureFormatName(layout.format)) || says(size) || says("face");
+}
+
 class PictureConsumersTable : public PictureConsumers
 {
 public:
     template <class Node> Node* create(const std::string& name) { return node<Node>(name); }
     using PictureConsumers::setString;
     mivoDagPath* worldPath() { return m_world->dagPath(); }
+
+protected:
+    // Draws what the consumer shows, and holds it and the channels the
+    // consumer read itself against the picture's own colour.
+    void checkColours(const Layout& layout, const Outcome& outcome)
+    {
+        const std::optional<std::array<float, 3>> colour = ownColour(layout);
+        for (mivoTextureHolder* holder : outcome.shown)
+            if (holder)
+            {
+                show(holder);
+                // What the middle of the square shows, in the picture's own colour.
+                const std::array<int, 4> drawn = pixel(kWidth / 2, kHeight / 2);
+                for (size_t c = 0; c < 3 && outcome.took && colour; ++c)
+                    EXPECT_NEAR(drawn[c], (*colour)[c], 3.0f) << "drawn channel " << c;
+            }
+        for (size_t c = 0; c < outcome.read.size() && colour; ++c)
+            EXPECT_NEAR(outcome.read[c], (*colour)[c], 1.0f) << "read channel " << c;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The errors and warnings logged since the log was cleared, without the
+    // file system's own line for a file looked for on the disk: these
+    // pictures come from memory.
+    std::vector<std::string> complaints()
+    {
+        std::vector<std::string> said;
+        for (const std::string& line : logLinesWithoutLocalReads())
+            if ((line.rfind("ERROR", 0) == 0 || line.rfind("WARNING", 0) == 0) &&
+                line.rfind("ERROR: file not found: ", 0) != 0)
+                said.push_back(line);
+        return said;
+    }
+
+    // Every complaint names the picture, the node that asked and the cause,
+    // and no picture is refused without one.
+    void checkComplaints(const Layout& layout, const Consumer& consumer, const Outcome& outcome,
+                         const std::vector<std::string>& said)
+    {
+        std::map<std::string, int> volumes;
+        for (const std::string& line : said)
+        {
+            const size_t volume = line.find(" is a volume where a flat picture is expected: ");
+            if (volume != std::string::npos)
+                ++volumes[line.substr(0, volume)];
+            EXPECT_NE(line.find("of node \"" + std::string(consumer.node) + "\""), std::string::npos) << line;
+            bool picture = false;
+            for (const std::string& file : consumer.files)
+                picture = picture || line.find("picture \"" + file) != std::string::npos;
+            EXPECT_TRUE(picture) << line;
+            EXPECT_TRUE(namesCause(line, layout)) << line;
+        }
+        EXPECT_TRUE(outcome.took || !said.empty()) << "refused without a word";
+        // A volume where a flat picture is expected is said once a
+        // picture, and its first slice stands for it.
+        EXPECT_EQ(!volumes.empty(), consumer.flat && layout.depth > 1);
+        for (const auto& [picture, count] : volumes)
+            EXPECT_EQ(count, 1) << picture;
+    }
 };
 
 TEST_F(PictureConsumersTable, EveryConsumerTakesEveryLayoutOrNamesThePictureTheNodeAndTheCause)
@@ -493,8 +645,11 @@
              {
                  mivoVertexStream* made = length->generatedStreams().front();
                  const float* e = made->lock(4, false);
+                 // The map has one colour, so one that is taken changes the
+                 // length at every corner.
+                 outcome.took = true;
                  for (int i = 0; i < 4; ++i)
-                     outcome.took = outcome.took || e[4 * i] != 1.0f;
+                     outcome.took = outcome.took && e[4 * i] != 1.0f;
                  // The length is red; the tangent and binormal lean, green
                  // and blue, come only from three channels.
                  if (outcome.took)
@@ -552,13 +707,15 @@
          [](T& t)
          {
              t.create<mivoHintNode>("hint");
-             Outcome outcome{true, {}, {}};
+             Outcome outcome;
+             std::vector<mivoTextureHolder*> pictures;
              for (const auto& [name, hint] : mivoHintNode::hintPictures())
              {
-                 outcome.took = outcome.took && showsPicture(hint.picture);
+                 pictures.push_back(hint.picture);
                  if (outcome.shown.empty() && hint.picture)
                      outcome.shown.push_back(hint.picture);
              }
+             outcome.took = showsEvery(pictures);
              return outcome;
          }},
         {"time-line display's overlays and font",
@@ -569,9 +726,10 @@
          [](T& t)
          {
              t.create<mivoTimeLineDisplayNode>("display");
-             Outcome outcome{true, {}, {}};
+             std::vector<mivoTextureHolder*> pictures;
              for (const std::string& path : mivoTimeLineDisplayNode::picturePaths())
-                 outcome.took = outcome.took && showsPicture(mivoTimeLineDisplayNode::picture(path));
+                 pictures.push_back(mivoTimeLineDisplayNode::picture(path));
+             Outcome outcome{showsEvery(pictures), {}, {}};
              if (mivoTextureHolder* font = mivoTimeLineDisplayNode::picture("textures/fonts.jpg"))
                  outcome.shown.push_back(font);
              return outcome;
@@ -592,12 +750,13 @@
              return outcome;
          }},
     };
+    // How many layouts each node was given that it is made for.
+    std::map<std::string, int> required;
     for (const Layout& layout : layouts)
     {
         SCOPED_TRACE(layout.name);
         CurrentLayout::layout() = &layout;
         const uint32_t extra = (layout.height > 1024 ? kTall : 0) | (layout.reader ? 0 : kNoPicture);
-        const std::optional<std::array<float, 3>> colour = ownColour(layout);
         for (const Consumer& consumer : consumers)
         {
             if ((extra & consumer.also) != extra)
@@ -605,55 +764,16 @@
             SCOPED_TRACE(consumer.name);
             clearLog();
             const Outcome outcome = consumer.run(*this);
-            for (mivoTextureHolder* holder : outcome.shown)
-                if (holder)
-                {
-                    show(holder);
-                    // What the middle of the square shows, in the picture's own colour.
-                    const std::array<int, 4> drawn = pixel(kWidth / 2, kHeight / 2);
-                    for (size_t c = 0; c < 3 && outcome.took && colour; ++c)
-                        EXPECT_NEAR(drawn[c], (*colour)[c], 3.0f) << "drawn channel " << c;
-                }
-            for (size_t c = 0; c < outcome.read.size() && colour; ++c)
-                EXPECT_NEAR(outcome.read[c], (*colour)[c], 1.0f) << "read channel " << c;
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-            // Every complaint names the picture, the node that asked and the cause.
-            int complaints = 0;
-            std::map<std::string, int> volumes;
-            for (const std::string& line : logLinesWithoutLocalReads())
+            checkColours(layout, outcome);
+            const std::vector<std::string> said = complaints();
+            checkComplaints(layout, consumer, outcome, said);
+            // The pictures it is made for it takes; no wording excuses it.
+            if (isMadeFor(consumer, layout))
             {
-                // The file system's own line for a file looked for on the
-                // disk: these pictures come from memory.
-                if ((line.rfind("ERROR", 0) != 0 && line.rfind("WARNING", 0) != 0) ||
-                    line.rfind("ERROR: file not found: ", 0) == 0)
-                    continue;
-                ++complaints;
-                const size_t volume = line.find(" is a volume where a flat picture is expected: ");
-                if (volume != std::string::npos)
-                    ++volumes[line.substr(0, volume)];
-                EXPECT_NE(line.find("of node \"" + std::string(consumer.node) + "\""), std::string::npos) << line;
-                bool picture = false;
-                for (const std::string& file : consumer.files)
-                    picture = picture || line.find("picture \"" + file) != std::string::npos;
-                EXPECT_TRUE(picture) << line;
-                const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
-                // A picture no reader gives is missing, or on the disk in a
-                // format none reads.
-                const bool cause = !layout.reader ? line.find("does not exist") != std::string::npos ||
-                                                        line.find("no reader takes its format") != std::string::npos ||
-                                                        line.find("cannot find") != std::string::npos
-                                                  : line.find(textureFormatName(layout.format)) != std::string::npos ||
-                                                        line.find(size) != std::string::npos ||
-                                                        line.find("face") != std::string::npos;
-                EXPECT_TRUE(cause) << line;
+                ++required[consumer.node];
+                EXPECT_TRUE(outcome.took) << "turned away a picture it is made for: "
+                                          << (said.empty() ? std::string("nothing logged") : said.front());
             }
-            EXPECT_TRUE(outcome.took || complaints > 0) << "refused without a word";
-            // A volume where a flat picture is expected is said once a
-            // picture, and its first slice stands for it.
-            EXPECT_EQ(!volumes.empty(), consumer.flat && layout.depth > 1);
-            for (const auto& [picture, count] : volumes)
-                EXPECT_EQ(count, 1) << picture;
 
             // The nodes go; their pictures with them.
             delete m_scene.removeByName(consumer.node, "");
@@ -661,5 +781,8 @@
             EXPECT_EQ(images().cachedCount(), 0u);
         }
     }
+    // A consumer given no picture it is made for would be free to refuse all.
+    for (const Consumer& consumer : consumers)
+        EXPECT_GT(required[consumer.node], 0) << consumer.name << ": no layout of the table is one it must take";
 }
 } // namespace
